The finding-row tests compare two runs for the crash row alone, and then only by its id. The rows of host findings and the syntax-error fact are never built for a later run, and nothing checks their time stamps. No test compares the ids of findings that differ in plug-in, rule, message or crash reason. Please cover this: the same finding in a later run keeps its id and content but carries that run's time stamps, and different findings get different ids. A finding's id is what identifies it across runs, so a slip here would confuse findings.

The file's opening comment promises ids that are stable across runs, but the tests keep that promise only in part. The crash test builds a second row, `again`, for run "r2" with a February stamp, and then uses nothing of it but the id. Its message, evidence and time stamps are ignored, so a second run could change any of them without a failure.

The other two builders get less. The loop over host findings calls `infra_finding` once per case, with `kRun` and `kStamp`, and checks the severity, id, confidence basis, entity and evidence. It never looks at `created_at` or `updated_at`, nor at `rule_id`, although the severity is derived from the rule. The syntax-error case also builds a single row and stops at the evidence. A builder that left the stamps empty would pass both tests.

I want one definition of what "the same finding in a later run" means, applied to all three builders. A helper, `expect_same_finding_in_later_run`, takes the two rows and compares the id and the columns that describe the finding: rule, severity, kind, tool, tool version, confidence basis, entity, message, evidence, properties and related entities. It then expects the first row to carry `kStamp` and the later one to carry `kLaterStamp`, in both time columns.

I could repeat the comparisons in each test instead. That makes sixteen expectations in three places, and the copies would soon drift apart. Comparing whole records with one equality is shorter, but the stamps must differ, and I would have to check whether `FindingRecord` has an equality operator at all. Naming the columns avoids both questions and tells the reader which column broke.

The later run needs a name of its own. Today "r2" and "2026-02-02T00:00:00.000Z" are literals inside the crash test. I give them names beside `kRun` and `kStamp`, with the same values, so the helper can state the expected stamp and every caller passes the same pair. The crash test's second call then reads `kLaterRun, kLaterStamp`, and its inputs do not change.

With the crash example, `row` is stamped 2026-01-01T00:00:00.000Z and `again` is stamped 2026-02-02T00:00:00.000Z. Under the present lines only `row`'s two stamps are checked, at the end of the test. If the builder wrote January into `again` as well, nothing would notice. Under the new lines the helper expects February in `again.created_at` and `again.updated_at`, so that mistake fails. The two stamp checks on `row` move into the helper, which makes the same comparison against `kStamp`, so no check is lost.

For host findings, I build the later row inside the existing loop, so the comparison runs for every rule id in the table, errors and warnings alike. I also expect `row.rule_id` to be the rule of the case. Since the helper reports its own line numbers, a `SCOPED_TRACE(rule)` in the loop says which rule was being checked. The syntax-error loop already has a trace that names the kind and the properties, so it needs nothing more.

The syntax-error builder returns an optional. Cases that yield no fact leave the loop at `continue`, so the second call belongs after the existing checks, where a row is known to exist. I still assert that `later` has a value before dereferencing it. A builder that gave a fact in one run and none in the next would then fail cleanly instead of reading an empty optional.

Stable ids are half of the matter; the other half is that different findings must not share one. The existing id checks recompute a BLAKE3 hash over parts joined with zero bytes, which is exact but covers few inputs. The crash test has one pair of plug-in and reason, and the host-finding loop always uses plug-in "fixture" and message "m". A direct test of distinct ids states the property itself and does not lean on the joining helper.

The case that needs care is the boundary between parts. Plug-in "ab" with reason "c" and plug-in "a" with reason "bc" both spell "abc" when simply concatenated, so an id hashed that way would be the same for two unrelated crashes. With the zero byte the inputs differ in where the separator stands, and so do the ids. The crash cases include exactly this pair, besides a changed reason and a changed plug-in. For host findings, rule "QKRN-" with message "Xm" plays the same part against rule "QKRN-X" with message "m".

The host-finding id has a second side: the documented key is the plug-in, the rule and the message, and neither the entity nor the properties belong to it. So for each case I build a bare finding on the project anchor and one with a property on a file, and expect equal ids. I also expect their `entity_id` and `evidence` to differ, because otherwise the equality might only mean that the builder ignored its arguments. I do not pin the evidence text for empty properties, since the difference is all this test needs.

Uniqueness is simplest to check by inserting each id into a `std::set` and expecting the insertion to succeed, with the case printed on failure. This compares each id with all earlier ones without a nested loop. It needs `<set>`, which I include directly rather than rely on another header to bring it in. The opening comment gains a few words, so that it also names ids that differ between findings.

Nothing in the program has to change, because the expectations follow from the builders' documented ids and from the `started_at` argument that each of them takes. The stamps on the host-finding and syntax-error rows are the one point where I infer: `started_at` has probably no other purpose there than to fill those two columns, as it does on the crash row. I leave the run id out of the helper, since the name of its column on the record still has to be checked. These tests also do not show what the store does with two rows of one id.

@@ -1,6 +1,8 @@
-// The finding rows of a plug-in's run: ids stable across runs, severities by rule id, anchors,
-// evidence, and the syntax-error fact.
+// The finding rows of a plug-in's run: ids stable across runs and distinct between findings,
+// severities by rule id, anchors, evidence, and the syntax-error fact.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analyze/plugins/crash_facts.h"
 #include "analyze/plugins/file_analysis_anchor.h"
@@ -13,6 +15,29 @@
 
 constexpr std::string_view kRun = "r1";
 constexpr std::string_view kStamp = "2026-01-01T00:00:00.000Z";
+constexpr std::string_view kLaterRun = "r2";
+constexpr std::string_view kLaterStamp = "2026-02-02T00:00:00.000Z";
+
+// One finding raised by the run `kRun` and again by `kLaterRun`: the same id and the same
+// content, each row with the time stamps of its own run.
+void expect_same_finding_in_later_run(const storage::FindingRecord& first, const storage::FindingRecord& later) {
+    EXPECT_EQ(later.id, first.id);
+    EXPECT_EQ(later.rule_id, first.rule_id);
+    EXPECT_EQ(later.severity, first.severity);
+    EXPECT_EQ(later.kind, first.kind);
+    EXPECT_EQ(later.tool, first.tool);
+    EXPECT_EQ(later.tool_version, first.tool_version);
+    EXPECT_EQ(later.confidence_basis, first.confidence_basis);
+    EXPECT_EQ(later.entity_id, first.entity_id);
+    EXPECT_EQ(later.message, first.message);
+    EXPECT_EQ(later.evidence, first.evidence);
+    EXPECT_EQ(later.properties, first.properties);
+    EXPECT_EQ(later.related_entities, first.related_entities);
+    EXPECT_EQ(first.created_at, kStamp);
+    EXPECT_EQ(first.updated_at, kStamp);
+    EXPECT_EQ(later.created_at, kLaterStamp);
+    EXPECT_EQ(later.updated_at, kLaterStamp);
+}
 
 std::string zero_joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -25,11 +50,11 @@
 
 TEST(CrashFactsTest, CrashRowIsKeyedByPluginAndReasonOnTheProjectAnchor) {
     auto row = plugin_crash_finding("fixture", "plugin fixture transport/protocol error: x", "core:project:p", kRun, kStamp);
-    auto again = plugin_crash_finding("fixture", "plugin fixture transport/protocol error: x", "core:project:p", "r2",
-                                      "2026-02-02T00:00:00.000Z");
+    auto again = plugin_crash_finding("fixture", "plugin fixture transport/protocol error: x", "core:project:p",
+                                      kLaterRun, kLaterStamp);
     EXPECT_EQ(row.id, "core:finding:crash:" +
                           base::blake3_hex(zero_joined({"fixture", "plugin fixture transport/protocol error: x"})));
-    EXPECT_EQ(row.id, again.id);
+    expect_same_finding_in_later_run(row, again);
     EXPECT_EQ(row.rule_id, "QKRN-INFRA-PLUGIN-CRASH");
     EXPECT_EQ(row.severity, "ERROR");
     EXPECT_EQ(row.kind, "defect");
@@ -41,8 +66,21 @@
     EXPECT_EQ(row.evidence, R"({"plugin_id":"fixture","reason":"plugin fixture transport/protocol error: x"})");
     EXPECT_EQ(row.properties, "{}");
     EXPECT_EQ(row.related_entities, "[]");
-    EXPECT_EQ(row.created_at, kStamp);
-    EXPECT_EQ(row.updated_at, kStamp);
+}
+
+TEST(CrashFactsTest, CrashIdsDifferWhenThePluginOrTheReasonDiffers) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"fixture", "x"},
+        {"fixture", "y"},
+        {"other", "x"},
+        {"ab", "c"},
+        {"a", "bc"}, // the same characters as the one before, split elsewhere
+    };
+    std::set<std::string> ids;
+    for (const auto& [plugin_id, reason] : cases) {
+        auto row = plugin_crash_finding(plugin_id, reason, "core:project:p", kRun, kStamp);
+        EXPECT_TRUE(ids.insert(row.id).second) << plugin_id << " / " << reason;
+    }
 }
 
 TEST(CrashFactsTest, HostFindingRowsTakeTheirSeverityFromTheRuleId) {
@@ -59,11 +97,42 @@
     for (const auto& [rule, severity] : cases) {
         plugin::records::HostFinding finding{rule, "m", {{"k", "v"}}};
         auto row = infra_finding(finding, "fixture", "core:file:a.fx", kRun, kStamp);
+        auto later = infra_finding(finding, "fixture", "core:file:a.fx", kLaterRun, kLaterStamp);
+        SCOPED_TRACE(rule);
+        expect_same_finding_in_later_run(row, later);
+        EXPECT_EQ(row.rule_id, rule);
         EXPECT_EQ(row.severity, severity) << rule;
         EXPECT_EQ(row.id, "core:finding:infra:" + base::blake3_hex(zero_joined({"fixture", rule, "m"})));
         EXPECT_EQ(row.confidence_basis, "host enforcement");
         EXPECT_EQ(row.entity_id, "core:file:a.fx");
         EXPECT_EQ(row.evidence, R"({"metadata":{"k":"v"},"plugin_id":"fixture"})");
+    }
+}
+
+TEST(CrashFactsTest, InfraIdsFollowPluginRuleAndMessageNotAnchorOrProperties) {
+    struct Case {
+        std::string plugin_id;
+        std::string rule_id;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"fixture", "QKRN-X", "m"},
+        {"other", "QKRN-X", "m"},
+        {"fixture", "QKRN-Y", "m"},
+        {"fixture", "QKRN-X", "n"},
+        {"fixture", "QKRN-", "Xm"}, // the same characters as the first, split elsewhere
+    };
+    std::set<std::string> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin_id + " / " + c.rule_id + " / " + c.message);
+        plugin::records::HostFinding bare{c.rule_id, c.message, {}};
+        plugin::records::HostFinding detailed{c.rule_id, c.message, {{"k", "v"}}};
+        auto on_project = infra_finding(bare, c.plugin_id, "core:project:p", kRun, kStamp);
+        auto on_file = infra_finding(detailed, c.plugin_id, "core:file:a.fx", kRun, kStamp);
+        EXPECT_EQ(on_project.id, on_file.id);
+        EXPECT_NE(on_project.entity_id, on_file.entity_id);
+        EXPECT_NE(on_project.evidence, on_file.evidence);
+        EXPECT_TRUE(ids.insert(on_file.id).second);
     }
 }
 
@@ -98,6 +167,9 @@
         EXPECT_EQ(row->entity_id, "fx:module:m");
         EXPECT_EQ(row->message, "m: syntax error prevented full extraction; file ingested as a degraded plugin entity");
         EXPECT_EQ(row->evidence, R"({"parse_status":"syntax_error","source_file_path":"/p/m.fx"})");
+        auto later = syntax_error_finding(record, {"module"}, kLaterRun, kLaterStamp);
+        ASSERT_TRUE(later.has_value());
+        expect_same_finding_in_later_run(*row, *later);
     }
 }
 
